The tests of the limits on an edited layout item all run on one page, 17.8 × 13.4 cm. A size or position limit fixed to those numbers would therefore pass, even though layouts can have other page sizes and the limits are meant to follow the page that the item lies on. Please cover a smaller and a larger page as well: items too large for the page, items pushed past its edges, values that are not a number on the small page, and an item that only the larger page can hold. The tests should also confirm that editing an item leaves the page size alone.

The data for `updateLayoutItem` describes the limits in terms of the page: a side is between 1 cm and the page's own size, and at least 0.5 cm of the item stays on the page. Every row, however, is tried on the same page of 17.8 × 13.4 cm, because the test builds its `FreeLayout` from the items alone. The comment even writes the upper limits as the plain numbers 17.3 and 12.9. So the rows pin down those numbers, but not the rule that they come from the page.

That gap matters because of the kind of mistake it would hide. If the size limit were the constant 17.8, or the position limit the constant 17.3, every present row would still pass. `AppState` promises to keep an item's size within the page and at least 0.5 cm of it on the page, and a layout's width and height are ordinary stored fields, so other page sizes are normal input.

Two examples show the difference. An edit to 12 × 11 cm at (1, 1) on the present page is within 17.8 × 13.4, so it is stored as it is and says nothing about the limit. On a page of 10 × 9 cm the same edit has to be stored as 10 × 9. Likewise, an item of 5 × 4 cm moved to (12, 10) stays there on the present page, where the limits are 17.3 and 12.9, but on the small page it has to stop at (9.5, 8.5).

I make the page a data column of its own, holding width and height, and pass both values to `FreeLayout` after the items. The alternative is a separate test function for other pages, but it would have to repeat the checks on the coalescing key, the bystander, the selection, the dirty flag and the step count, or leave them out. With a column, the new rows get all of those checks for free. The price is that each existing row has to name its page, since a data row must fill every column. A short constant `page` keeps most of those rows on one line, and their edited and stored values stay exactly as they are.

The small page gets four rows. Two of them use values that the usual page would accept unchanged, so a limit tied to the usual page fails there at once. The third goes far up and left with a size that is too large: 12 × 11 first becomes 10 × 9, and the position then stops at 0.5 - 10 = -9.5 and 0.5 - 9 = -8.5. With the unclamped size those limits would be -11.5 and -10.5, so this row also checks the order of the clamps, this time in both directions at once.

The fourth row on the small page takes four values that are not a number. The present row for that case says that such a value ends at the upper limit of its field, and it expects 17.3, 12.9, 17.8 and 13.4. On the small page the same rule gives 9.5, 8.5, 10 and 9. I want this on a second page because a fallback for such values could easily be written as a constant while the ordinary limits follow the page.

A small page alone would not reveal a limit that takes the smaller of the page and some fixed size. The large page, 30 × 24 cm, covers that. An item at (20, 15) of 25 × 18 cm exceeds the usual limit in all four fields and must be stored unchanged. The second row there asks for 40 in every field and expects (29.5, 23.5) and 30 × 24, so the large page is shown to have limits of its own and not merely to be free of them.

The size of the small page needs some care because of the second item, which has to come out of every edit unchanged. It lies at (8, 8) and is 3 × 3 cm. On a page only 8 cm high the lowest allowed position would be 7.5, so this item would already break the rule before the edit, and the row would also be asking what happens to such a neighbour. With a height of 9 cm the limit is 8.5 and the item is within bounds on all three pages. I state that next to the items, so that a later page is chosen with the same care.

Now that the page varies, one more check is worth having: the layout still has the width and height it was given. Enlarging the page to hold an item that is too large would be the wrong way to make the two fit. The values are only stored and read back, so an exact comparison is right there, while the item's fields keep the tolerant `near`.

The remaining checks hold for the new rows without change. Each stored frame differs from the starting frame, (1, 1) at 5 × 4 cm, so each edit is a real change and one undo step is still the right count. I leave out pages under 1 cm, where the least side and the page size contradict each other, because nothing in the stated rule says which one wins. The explanatory comment has to change too, since 17.3 and 12.9 become the limits of one page among three. No program code is involved.

@@ -403,40 +403,66 @@
     }
 
     // The rows fit these limits: a side is between 1 cm and the page's own size, and at least 0.5
-    // cm of the item stays on the page, so x lies between 0.5 - width and 17.8 - 0.5 = 17.3, and y
-    // between 0.5 - height and 13.4 - 0.5 = 12.9.
+    // cm of the item stays on the page, so x lies between 0.5 - width and the page's width - 0.5,
+    // and y between 0.5 - height and the page's height - 0.5. That makes the upper limits 17.3 and
+    // 12.9 on the usual page, 9.5 and 8.5 on the small one, and 29.5 and 23.5 on the large one.
     void updateLayoutItem_data() {
-        // Page 17.8 × 13.4 cm; the item starts at (1, 1), 5 × 4 cm.
+        // The item starts at (1, 1), 5 × 4 cm, on each of the pages.
+        QTest::addColumn<QList<double>>("page");    // width and height of the page
         QTest::addColumn<QList<double>>("edited");  // x, y, width, height after the edit
         QTest::addColumn<QList<double>>("stored");  // after the clamps
         const double nan = std::nan("");
-        QTest::newRow("inside the page") << QList<double>{2, 3, 6, 5} << QList<double>{2, 3, 6, 5};
-        QTest::newRow("30 cm wide") << QList<double>{1, 1, 30, 4} << QList<double>{1, 1, 17.8, 4};
+        // The usual page, then two others that show that the limits follow the layout's own page.
+        const QList<double> page{17.8, 13.4};
+        const QList<double> smallPage{10, 9};
+        const QList<double> largePage{30, 24};
+        QTest::newRow("inside the page") << page << QList<double>{2, 3, 6, 5} << QList<double>{2, 3, 6, 5};
+        QTest::newRow("30 cm wide") << page << QList<double>{1, 1, 30, 4} << QList<double>{1, 1, 17.8, 4};
         // The left limit depends on the item's width: 0.5 - 5 = -4.5.
-        QTest::newRow("x -20, width 5") << QList<double>{-20, 1, 5, 4} << QList<double>{-4.5, 1, 5, 4};
-        QTest::newRow("0.2 cm high") << QList<double>{1, 1, 5, 0.2} << QList<double>{1, 1, 5, 1};
-        QTest::newRow("past the right edge") << QList<double>{30, 1, 5, 4} << QList<double>{17.3, 1, 5, 4};
-        QTest::newRow("past the bottom edge") << QList<double>{1, 20, 5, 4} << QList<double>{1, 12.9, 5, 4};
-        QTest::newRow("above the top, 4 high") << QList<double>{1, -10, 5, 4} << QList<double>{1, -3.5, 5, 4};
+        QTest::newRow("x -20, width 5") << page << QList<double>{-20, 1, 5, 4} << QList<double>{-4.5, 1, 5, 4};
+        QTest::newRow("0.2 cm high") << page << QList<double>{1, 1, 5, 0.2} << QList<double>{1, 1, 5, 1};
+        QTest::newRow("past the right edge") << page << QList<double>{30, 1, 5, 4} << QList<double>{17.3, 1, 5, 4};
+        QTest::newRow("past the bottom edge") << page << QList<double>{1, 20, 5, 4} << QList<double>{1, 12.9, 5, 4};
+        QTest::newRow("above the top, 4 high") << page << QList<double>{1, -10, 5, 4} << QList<double>{1, -3.5, 5, 4};
         // The order of the clamps shows here. The width 0.3 first becomes 1, then x is limited to
         // 0.5 - 1 = -0.5; with the unclamped width the limit would be 0.5 - 0.3 = 0.2.
-        QTest::newRow("size first, then position") << QList<double>{-20, 1, 0.3, 30} << QList<double>{-0.5, 1, 1, 13.4};
+        QTest::newRow("size first, then position")
+            << page << QList<double>{-20, 1, 0.3, 30} << QList<double>{-0.5, 1, 1, 13.4};
         // Width 30 becomes 17.8 first, so x stops at 0.5 - 17.8 = -17.3 and not at 0.5 - 30 =
         // -29.5.
-        QTest::newRow("too wide and far left") << QList<double>{-20, 1, 30, 4} << QList<double>{-17.3, 1, 17.8, 4};
+        QTest::newRow("too wide and far left")
+            << page << QList<double>{-20, 1, 30, 4} << QList<double>{-17.3, 1, 17.8, 4};
         // A value that is not a number ends at the upper limit of its field, so none is ever
         // stored in the project.
-        QTest::newRow("not a number") << QList<double>{nan, nan, nan, nan} << QList<double>{17.3, 12.9, 17.8, 13.4};
+        QTest::newRow("not a number")
+            << page << QList<double>{nan, nan, nan, nan} << QList<double>{17.3, 12.9, 17.8, 13.4};
+        // The usual page would take both of these edits as they are.
+        QTest::newRow("small page: too large")
+            << smallPage << QList<double>{1, 1, 12, 11} << QList<double>{1, 1, 10, 9};
+        QTest::newRow("small page: past the corner")
+            << smallPage << QList<double>{12, 10, 5, 4} << QList<double>{9.5, 8.5, 5, 4};
+        // The size becomes 10 × 9 first, so the position stops at 0.5 - 10 = -9.5 and 0.5 - 9 = -8.5.
+        QTest::newRow("small page: too large, far up and left")
+            << smallPage << QList<double>{-20, -20, 12, 11} << QList<double>{-9.5, -8.5, 10, 9};
+        QTest::newRow("small page: not a number")
+            << smallPage << QList<double>{nan, nan, nan, nan} << QList<double>{9.5, 8.5, 10, 9};
+        // Each of the four values lies above its limit on the usual page.
+        QTest::newRow("large page: inside")
+            << largePage << QList<double>{20, 15, 25, 18} << QList<double>{20, 15, 25, 18};
+        QTest::newRow("large page: too large, past the corner")
+            << largePage << QList<double>{40, 40, 40, 40} << QList<double>{29.5, 23.5, 30, 24};
     }
 
     void updateLayoutItem() {
+        QFETCH(QList<double>, page);
         QFETCH(QList<double>, edited);
         QFETCH(QList<double>, stored);
 
         const Uuid graph = Uuid::random();
         // The second item is a bystander: it has to come out of the edit unchanged, and it is the
-        // selected one.
-        FreeLayout free({makeItem(graph, 1, 1, 5, 4), makeItem(graph, 8, 8, 3, 3)});
+        // selected one. At (8, 8) it keeps the limits of the small page too, so no row starts with
+        // an item that is already out of bounds.
+        FreeLayout free({makeItem(graph, 1, 1, 5, 4), makeItem(graph, 8, 8, 3, 3)}, page[0], page[1]);
         EditingFixture f(free.project);
         f->setSelectedLayoutCell(1);
         std::optional<std::string> keyAtWrite;
@@ -460,6 +486,8 @@
         // identity.
         QCOMPARE(item.id, (*free.project.layouts)[0].items->front().id);
         QVERIFY((*firstLayout(f).items)[1] == (*free.project.layouts)[0].items->back());
+        // The item is fitted to the page, not the page to the item.
+        QVERIFY(firstLayout(f).widthCM == page[0] && firstLayout(f).heightCM == page[1]);
         QCOMPARE(keyAtWrite, std::optional<std::string>("layout-" + free.layoutID.string()));
         // A key left pending could draw an unrelated later change into this undo step.
         QVERIFY(!f->pendingCoalesceKey());
